The tests for the texture errors check too little. Only 16 bits stands for the refused bit counts, with one image kind and setting, so a wrongly accepted 0, 1, 4 or 48 bits goes unnoticed. For a bad digit count, only the file of the error is checked, not the user's text or the exit code. Please cover these, with failures that name the input.

Two error paths are tested here, and both checks are thin. When `texture_frame_path` refuses a digit count, the catch block compares `e.file()` with `"Demo/seq"` and stops there. For `texture_upload_format`, two `EXPECT_THROW` lines cover 16 bits as TGA with setting 0, and 24 bits with setting 3. The function's contract is wider: it throws `core::DemoError` for any bit count other than 8, 24 or 32.

That leaves room for a regression. If 16 bits became accepted only with setting 1, the sixteen-bit texture setting, the present line would still pass, because it asks with setting 0. If a bit count of 0 fell through to some default format, no present check would notice. That value matters because a `TextureEntry` has `bits` at 0 until a decoder fills it. I therefore want a small table of refused inputs: 0, 1, 4 and 48 bits, 16 bits for each of the four image kinds, 16 bits again with setting 1, and the existing 24 bits with setting 3. The 16-bit TGA case with setting 0 stays in it, so no present check is lost.

I put the table in a test of its own, because a failure under a name about refusals is easier to read than one inside the format table test. Once the call sits in a loop, `EXPECT_THROW` prints only the expression with `r.bits` in it, so the values have to be streamed. If 16 bits with setting 1 were accepted, the output would include `16 2 1` for TGA: bits, kind and setting, in the same order as the messages of the table above. I do not add a negative setting or 32 bits with setting 3. Both are probably refused too, but the documented contract speaks only of bit counts, and the case with 24 bits already holds the upper end of the settings.

For the digit counts, `DemoError` promises more than a file name. `message()` is the text shown to the user, in the form "file: problem", and the exit code is never 0. With 4 digits the present lines check that `file()` is `Demo/seq`. The new lines also expect `message()` to be `Demo/seq: ` followed by `problem()`, and `exit_code()` to differ from 0. I compare against `e.problem()` rather than a fixed sentence, because the wording belongs to the loader and should be free to change. Each of these checks also streams the digit count; today a mismatch in `file()` prints the two strings but not the count that caused it.

All of this stays within the tests, and the new expectations follow from the documented behaviour, so the loader needs no change. The comment about 16 bits and the settings has to be reworded, since it speaks of a "second check" that becomes the last row of the table.

@@ -48,7 +48,10 @@
       ADD_FAILURE() << digits << ": no stop";
     } catch (const core::DemoError& e) {
       // No frame path can be built from such a count, so the error carries the bare prefix.
-      EXPECT_EQ(e.file(), "Demo/seq");
+      EXPECT_EQ(e.file(), "Demo/seq") << digits << " digits";
+      // The user's text leads with that prefix, and the run must not end as a success.
+      EXPECT_EQ(e.message(), "Demo/seq: " + e.problem()) << digits << " digits";
+      EXPECT_NE(e.exit_code(), 0) << digits << " digits";
     }
   }
 }
@@ -84,10 +87,31 @@
     EXPECT_EQ(f.source_format, c.source_format)
         << c.bits << " " << c.kind << " " << c.texture_format;
   }
-  // 16 bits have no upload format, and the settings end at 2. The second check uses 24 bits
-  // because 8 bits ignore the setting.
-  EXPECT_THROW(texture_upload_format(16, IMAGE_TGA, 0), core::DemoError);
-  EXPECT_THROW(texture_upload_format(24, IMAGE_TGA, 3), core::DemoError);
+}
+
+TEST(TextureUploadFormat, StopsForOtherBitsAndSettings) {
+  struct Refusal {
+    int32_t bits;
+    ImageKind kind;
+    int32_t texture_format;
+  };
+  // Only 8, 24 and 32 bits have an upload format, and the settings end at 2.
+  const Refusal refusals[] = {
+      {0, IMAGE_PNG, 0},  // the bits of an entry that no decoder has filled
+      {1, IMAGE_BMP, 0},
+      {4, IMAGE_BMP, 0},
+      {16, IMAGE_BMP, 0},
+      {16, IMAGE_TGA, 0},
+      {16, IMAGE_PNG, 0},
+      {16, IMAGE_JPEG, 0},
+      {16, IMAGE_TGA, 1},  // the sixteen-bit setting does not admit sixteen-bit sources
+      {48, IMAGE_PNG, 0},
+      {24, IMAGE_TGA, 3},  // 24 bits, because 8 bits ignore the setting
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_THROW(texture_upload_format(r.bits, r.kind, r.texture_format), core::DemoError)
+        << r.bits << " " << r.kind << " " << r.texture_format;
+  }
 }
 
 }  // namespace
